When a check in the layout tests fails, the message often does not say enough to act on. The rectangle and line tests stop at the first mismatch without naming the element, and a line that is missing from the window crashes the test. A wrong font size does not say which face was resolved, and the check on italic, underline and strike-out does not say which of them is set.

Failures should name the element or font at fault, and the two geometry tests should report all misplaced elements together. What the tests accept must stay the same.

The two geometry tests loop over a table of expected places and compare inside the loop. In everyElementKeepsItsRectangle the comparison is QCOMPARE(shown->geometry(), rect.pixels). When it fails, Qt Test prints the two expressions and the two rectangles, but those expressions are the same for each table entry. The reader has to search the expected table for the matching rectangle to learn which element moved.

The one check there that does carry a name is QVERIFY2(shown, rect.name), and it is incomplete too. For the cells of lbl1 the name is the same whichever index is meant, so a missing cell is reported as lbl1 and nothing more. The parent comparison that follows names no element at all.

everyLineSpansItsEndPoints has a worse gap. It calls element(w, line.name, -1)->geometry() directly on the result of the lookup. element() falls back to findChild, which returns null when no child has that name, so a renamed or forgotten line dereferences a null pointer. That takes down the test program instead of failing one test with a useful message.

Both loops also end at the first mismatch, because QCOMPARE returns from the test function. Layout mistakes tend to come in groups: a wrong scale factor or a wrong offset moves many elements at once. Seeing one rectangle hides that pattern, and fixing the elements one by one costs a run for each. I therefore want to collect the faults in a QStringList and check once, after the loop, that the list is empty.

Turning each element into its own data row would also give names. However, the rectangle test deliberately checks the layout after a game has been played and a new one begun, and rows would replay all of that for each element. Collecting keeps a single window and a single game. It also puts the related faults side by side in one message, which separate rows would not do.

The two loops need the same wording, so I put it in two small static helpers beside element(). titleOf gives the name, with the index in parentheses for a cell. misplacement returns an empty string when the geometry matches, and otherwise says either that the element is missing or which size and position it has and which it should have. It compares the same geometry() with the same rectangle, using plain equality, so nothing becomes more tolerant. Since Qt Test probably cuts a very long failure message, I keep each entry short.

Take an entry with name lbl1 and index 2 that expects the rectangle at 216,240 with size 41x41, and suppose the cell sits at 216,244. Today the failure shows two rectangles and the text shown->geometry(), with no mention of the cell. With the helpers it reads "lbl1(2) is 41x41 at 216,244, not 41x41 at 216,240". If the cell after it has moved as well, its entry follows in the same message after a semicolon.

The parent check has to survive the move into the list. An element that exists but hangs under another widget gets its own entry, and its geometry is still checked afterwards, since a wrong parent can go with a wrong position. A missing element must skip the parent check, because there is no pointer to follow; misplacement then reports it as missing. For a line whose name is not found, the second loop gives "Line9 is missing", for example, where the present code dereferences null.

The fonts test runs row by row, so Qt Test already prints which element is concerned. What is lacking is the relation between the font that was asked for and the one that was resolved. The family check prints only the resolved family, without the acceptable ones. The size check is a bare QCOMPARE, so a difference that comes from a substituted face looks just like a wrong size in the window's design.

I build one description with the requested families, the resolved family, its pixel size and its weight, and attach it to those checks. Suppose a row expects 18 pixels and the resolved font has 17. Today the output is the two numbers. With the description, the message also names the requested and the resolved family and ends with "expected 18 px", which shows at once whether a substitution is involved. The size check has to become a QVERIFY2 for this, because QCOMPARE takes no message; the condition remains exact equality. The bold and weight comparisons already print both of their values, so they can stay as they are.

The last check in fonts joins italic, underline and strike-out in one QVERIFY, so its failure cannot tell them apart. Three separate checks accept exactly the same fonts, and the failing expression then names the attribute. The lookup in fonts is also dereferenced unchecked, so I add a check for null before shown->font(). In labelLooks a null label can mean two things: the element does not exist, or it exists but is not a Label. I split the lookup from the qobject_cast and print the actual class name in the second case.

No extra test is needed for the messages themselves, since the assertions here are the subject. What has to hold is that each condition that fails today still fails, and that a correct layout still passes. An empty list is reached only when each entry has an existing element with the expected geometry, plus the expected parent in the rectangle test. The descriptions only read from the widgets and fonts, so building them on a passing run cannot influence a later check.

@@ -24,6 +24,8 @@
 
 private:
     static QWidget *element(const frmWordrop &w, const char *name, int index);
+    static QString titleOf(const char *name, int index);
+    static QString misplacement(const QString &title, const QWidget *shown, const QRect &wanted);
 };
 
 QWidget *TestLayout::element(const frmWordrop &w, const char *name, int index)
@@ -31,6 +33,30 @@
     if (index >= 0)
         return w.lbl1[size_t(index)];
     return w.findChild<QWidget *>(QLatin1StringView(name));
+}
+
+// The element as a failure names it: with its index for a cell of lbl1, else its name alone.
+QString TestLayout::titleOf(const char *name, int index)
+{
+    const QString title = QString::fromLatin1(name);
+    if (index < 0)
+        return title;
+    return QStringLiteral("%1(%2)").arg(title).arg(index);
+}
+
+// What is wrong with the place of `shown`, for a failure; empty when it is where it belongs.
+QString TestLayout::misplacement(const QString &title, const QWidget *shown, const QRect &wanted)
+{
+    if (!shown)
+        return QStringLiteral("%1 is missing").arg(title);
+    const QRect actual = shown->geometry();
+    if (actual == wanted)
+        return QString();
+    const auto describe = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1 is %2, not %3").arg(title, describe(actual), describe(wanted));
 }
 
 void TestLayout::clientAreaIsFixedBelowTheMenuBar()
@@ -71,12 +97,17 @@
         game.guess(QString::fromLatin1(letter));
     QTest::keyClick(&game.window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(game.figure(), 0);
+    QStringList faults; // reported together: elements often move in groups
     for (const expected::Rect &rect : expected::kRects) {
+        const QString title = titleOf(rect.name, rect.index);
         const QWidget *shown = element(game.window, rect.name, rect.index);
-        QVERIFY2(shown, rect.name);
-        QCOMPARE(shown->parentWidget(), game.window.centralWidget());
-        QCOMPARE(shown->geometry(), rect.pixels);
+        if (shown && shown->parentWidget() != game.window.centralWidget())
+            faults << QStringLiteral("%1 is not a child of the central widget").arg(title);
+        const QString fault = misplacement(title, shown, rect.pixels);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestLayout::everyLineSpansItsEndPoints()
@@ -86,12 +117,18 @@
     std::vector<expected::Line> lines(expected::kGallows.begin(), expected::kGallows.end());
     lines.insert(lines.end(), expected::kFigureLines.begin(), expected::kFigureLines.end());
     lines.insert(lines.end(), expected::kUnderlines.begin(), expected::kUnderlines.end());
+    QStringList faults;
     for (const expected::Line &line : lines) {
         const QLine ends = line.pixels;
+        // Both end points lie inside.
         const QRect bounds(QPoint(std::min(ends.x1(), ends.x2()), std::min(ends.y1(), ends.y2())),
                            QPoint(std::max(ends.x1(), ends.x2()), std::max(ends.y1(), ends.y2())));
-        QCOMPARE(element(w, line.name, -1)->geometry(), bounds); // both end points inside
+        const QString fault =
+                misplacement(titleOf(line.name, -1), element(w, line.name, -1), bounds);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestLayout::fonts_data()
@@ -124,12 +161,24 @@
     FakeServices services;
     frmWordrop w(services);
     const QWidget *shown = element(w, qPrintable(name), index);
+    QVERIFY2(shown, "no such element in the window");
     const QFontInfo font(shown->font());
-    QVERIFY2(families.contains(font.family()), qPrintable(font.family()));
-    QCOMPARE(font.pixelSize(), pixelSize);
+    // A wrong size or style often comes from the face that stood in for the one asked for.
+    const QString found = QStringLiteral("asked for %1, got %2, %3 px, weight %4")
+                                  .arg(shown->font().families().join(QStringLiteral(", ")),
+                                       font.family())
+                                  .arg(font.pixelSize())
+                                  .arg(font.weight());
+    QVERIFY2(families.contains(font.family()),
+             qPrintable(QStringLiteral("%1; expected one of %2")
+                                .arg(found, families.join(QStringLiteral(", ")))));
+    QVERIFY2(font.pixelSize() == pixelSize,
+             qPrintable(QStringLiteral("%1; expected %2 px").arg(found).arg(pixelSize)));
     QCOMPARE(font.bold(), bold);
     QCOMPARE(shown->font().weight(), bold ? QFont::Bold : QFont::Normal);
-    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    QVERIFY2(!font.italic(), qPrintable(found));
+    QVERIFY2(!font.underline(), qPrintable(found));
+    QVERIFY2(!font.strikeOut(), qPrintable(found));
 }
 
 void TestLayout::labelLooks_data()
@@ -163,8 +212,10 @@
 
     FakeServices services;
     frmWordrop w(services);
-    const auto *label = qobject_cast<const Label *>(element(w, qPrintable(name), index));
-    QVERIFY(label);
+    const QWidget *shown = element(w, qPrintable(name), index);
+    QVERIFY2(shown, "no such element in the window");
+    const auto *label = qobject_cast<const Label *>(shown);
+    QVERIFY2(label, shown->metaObject()->className()); // the class it has instead
     QCOMPARE(int(label->alignment()), alignment);
     QVERIFY(label->wordWrap());
     QCOMPARE(label->indent(), 0);
